When making or checking the subscription fails, the keeper waits the full check interval before trying again. With a long interval, an object manager that is away for half a minute costs an hour or even a day of alerts, unless someone calls CheckNow. After a failed step the keeper should try again within seconds, then less and less often while failures continue, but at least every few minutes. It should never wait longer than the configured interval. While the subscription is in place, checks stay at the interval. A failed step that CheckNow asked for should not make the waits longer.

The loop in `Run` does one `Step` and then calls `wait_for` with `m_Interval`, whatever the step achieved. The predicate ends the wait early only for `m_Stop` or `m_Wake`. The outcome of the step therefore has no influence on when the next one comes. A subscription that was just confirmed and one that could not be made get exactly the same wait.

That is right for the healthy case, where a check only confirms what is already known and a long interval saves requests. It is wrong for the failing case. `Bounded` admits anything from 0.1 seconds to 86400 seconds, so an operator may quite reasonably choose an hour or a day. If the object manager is still starting when the keeper takes its first step, no alerts arrive for that whole time, although the object manager may be ready moments later.

Take an interval of 3600 seconds and an object manager that refuses connections at first and accepts them 30 seconds later. I ignore the time the requests themselves take. Under the present lines the first step fails at 0 and the next one comes at 3600, so almost an hour of alerts is lost. With retry waits of 5, 10 and 20 seconds, the steps come at 5, 15 and 35 seconds, and the one at 35 can succeed. After that the wait is 3600 again.

The obvious cheap remedy is a shorter interval, but that makes every healthy check more frequent in order to cover a rare outage. A fixed short retry wait is the next idea, and it has the opposite fault: an object manager that is down all night would be asked every 5 seconds until morning. Doubling the wait gives quick attempts when a restart is the likely cause and few attempts when it evidently is not.

I want a ceiling on the doubling that does not depend on the interval. If the wait could grow up to a day, a long outage would bring back the original problem, because the recovery could fall just after an attempt. With a first wait of 5 seconds and a ceiling of 300, the sequence is 5, 10, 20, 40, 80, 160 and then 300 for as long as the failures go on. One attempt in five minutes is a negligible load, and it limits how long a recovered object manager goes unnoticed.

The interval must remain an upper bound as well. Someone who configured 2 seconds expects a step every 2 seconds, and a retry wait of 5 would be slower than today. So the wait after a failure is the smaller of the retry wait and the interval. With an interval of 2 seconds the result is 2 under both the old and the new lines, and any interval of 5 seconds or less behaves as it does now. This also matters for tests, which the comment on `Bounded` says use intervals down to a tenth of a second.

`CheckNow` needs some thought. It sets `m_Wake`, and the loop clears that flag before each step, so that a call arriving during the step leads to another one at once. If every failed step doubled the wait, a few `CheckNow` calls in quick succession would push it to 300 seconds although hardly any time had passed. Doubling should reflect time spent waiting in vain, so a failed step that was asked for keeps the current wait. For example, if the wait is 20 seconds and `CheckNow` triggers a step that fails, the keeper waits 20 seconds again, and only the next unprompted failure makes it 40.

To know whether a step was asked for, `Run` has to read `m_Wake` at the moment it clears it. `std::exchange` does both in one statement while the lock is held, so no request can slip in between, and the existing behaviour for a `CheckNow` during the step is preserved. If `CheckNow` is called before the thread reaches its first step, that step counts as asked for. This does no harm, because the first failure after a good state always starts at 5 seconds, asked for or not.

The rule itself goes into a small class, `Pace`, in the anonymous namespace, and `Run` holds one as a local variable. Nothing outside the loop needs the retry wait, so it does not have to become a member of the keeper. Because only the keeper's thread touches it, the lock does not have to cover it either, and the opening comment's statement that the lock covers just the two flags stays true. Keeping the arithmetic apart from the loop also leaves `Run` readable as a step followed by a wait.

`Run` also needs the outcome of the step, and `m_Subscribed` already carries it. While the thread runs, the flag should be changed only by the thread itself, since `Stop` clears it at its end, after the join that the opening comment mentions. This turns the flag into a contract: each path through `Step`, including the one that makes the subscription, must leave it true on success and false on failure. That is probably the case already, and I will check it and state it in a comment above `Step`, so that a later path does not forget it.

I considered retrying quickly only for some kinds of failure, for example a lost connection but not a wrong credentials file. The keeper cannot tell reliably which failures will pass, though: an object manager that is still loading may well answer with an error of its own before it is ready. Files on our side get corrected too, and then a quick retry is just as welcome. Since the ceiling keeps the cost low in any case, I treat all failures alike.

There are two side effects to accept. `m_BeforeEachStep` runs before each step, so during an outage it is called more often than once per interval, and whatever is passed there should be cheap enough for that. The log does not fill up when the same failure repeats, because `Tell` drops lines that would repeat the last state and problem. A failure that changes its nature is reported sooner than before, which is useful during an outage.

A test should use a long interval, let the first attempt fail and the next succeed, and expect the subscription within several seconds without any `CheckNow`. A second one should use a very short interval and confirm that failed steps still follow each other at that interval. It is also worth confirming that a success resets the sequence, so that a later failure starts again at 5 seconds, and that `Stop` still interrupts a retry wait immediately. The latter follows from the unchanged predicate, but it is the property that a shutdown relies on.

@@ -1,14 +1,20 @@
 /*
- * Runs one loop on its own thread: a step, then a wait for the interval, a CheckNow or a Stop. A
- * step makes the subscription when there is none and otherwise checks it, and Tell drops lines
- * that would repeat the last state and problem. The lock covers just the two flags; the
- * subscription and the state for the log belong to the thread until Stop has joined it, after
- * which the destructor may remove the subscription.
+ * Runs one loop on its own thread: a step, then a wait that a CheckNow or a Stop cuts short. The
+ * wait is the interval while all is well. After a failed step it is a retry wait that starts at
+ * seconds and grows while the failures go on, as Pace has it, so that an object manager that was
+ * only restarting gets its subscription soon even when the interval is long. A step makes the
+ * subscription when there is none and otherwise checks it, and Tell drops lines that would repeat
+ * the last state and problem. The lock covers just the two flags; the subscription and the state
+ * for the log belong to the thread until Stop has joined it, after which the destructor may
+ * remove the subscription.
  */
 #include "SubscriptionKeeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qelsp
 {
@@ -21,6 +27,44 @@
     // through.
     return std::isfinite(seconds) ? std::clamp(seconds, 0.1, 86400.0) : 86400.0;
 }
+
+// How long the keeper waits between two steps: the interval after a good one, a retry wait after
+// a failed one. Retry waits double, so a short outage ends soon after the object manager is back
+// and a long one costs few requests. Used by the keeper's thread alone.
+class Pace
+{
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit Pace(Seconds interval) : m_Interval(interval) {}
+
+    // Forgets earlier failures: the next one starts again from the first retry wait.
+    Seconds AfterSuccess()
+    {
+        m_Retry.reset();
+        return m_Interval;
+    }
+
+    // asked: the step came from a CheckNow, not from a wait that ran out. Its failure keeps the
+    // retry wait as it is, or a few calls in a row would stretch it with hardly any time gone by.
+    Seconds AfterFailure(bool asked)
+    {
+        if (!m_Retry)
+            m_Retry = FirstRetry;
+        else if (!asked)
+            m_Retry = std::min(*m_Retry * 2, LongestRetry);
+        // A short interval stays the upper bound: failing never makes the keeper slower.
+        return std::min(*m_Retry, m_Interval);
+    }
+
+private:
+    static constexpr Seconds FirstRetry{5.0};
+    // Not the interval, which may be a day: after a long outage that would be a long wait too.
+    static constexpr Seconds LongestRetry{300.0};
+
+    const Seconds m_Interval;
+    std::optional<Seconds> m_Retry; // the current retry wait; empty unless the last step failed
+};
 
 // What makes two failures the same for the log: the step and the code, not the text, which may
 // name a changing detail (a time taken, an address).
@@ -65,6 +109,7 @@
     m_Subscribed = false;
 }
 
+// Cuts short a retry wait just as it does the interval, and does not make later retry waits longer.
 void SubscriptionKeeper::CheckNow()
 {
     {
@@ -76,20 +121,25 @@
 
 void SubscriptionKeeper::Run()
 {
+    Pace pace(m_Interval);
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_Stop)
     {
         // Cleared before the step, so a CheckNow that arrives during it leads to another step at
-        // once.
-        m_Wake = false;
+        // once. What it was tells whether this step was asked for.
+        const bool asked = std::exchange(m_Wake, false);
         // Unlocked while requests are under way, so CheckNow does not block on them.
         lock.unlock();
         Step();
+        // Still what the step left: Stop changes it only once this thread has ended.
+        const Pace::Seconds wait = m_Subscribed ? pace.AfterSuccess() : pace.AfterFailure(asked);
         lock.lock();
-        m_Woken.wait_for(lock, m_Interval, [this] { return m_Stop || m_Wake; });
+        m_Woken.wait_for(lock, wait, [this] { return m_Stop || m_Wake; });
     }
 }
 
+// Every way out, those through MakeIt included, leaves m_Subscribed true after a success and false
+// after a failure: Run chooses the next wait by it.
 void SubscriptionKeeper::Step()
 {
     if (m_BeforeEachStep)
